While a report is being composed, pressing Escape or closing the "Imprimiendo" window only hides it, and the job goes on uncancelled. The Cancelar button also stays enabled after a click, as if the request had not been taken. Escape and closing should cancel just as the button does, the window should stay up showing "Cancelando...", and the button should be unavailable until the next job starts.

The constructor of DialogoCancelacion gives the user one way to cancel: the clicked signal of the "btnCancelar" button, whose lambda calls impresora_.Cancela() and sets the label to "Cancelando...". The class is a QDialog, though, so Escape and the window's close button go through QDialog::reject, which hides the dialog and emits rejected. Nothing in the constructor connects to that signal. A user who presses Escape therefore sees the window vanish, while the printer object is never told. The progress code probably shows the window again a moment later, which makes the keypress look ignored.

The second weakness is in the same lambda. After a click the label changes, but the button stays enabled and invites more clicks that add nothing. Disabling it shows plainly that the request was taken. The dialog is reused between jobs, because Inicia resets the label to "Imprimiendo..." and starts reloj_ for each one, so Inicia also has to enable the button again. Otherwise, one cancelled job would leave the next one without a working button.

I put the cancelling into one local lambda and use it for both clicked and rejected, so the two routes cannot drift apart. Overriding reject would be the usual alternative, but it needs a declaration in the header, and the signal does the job from the constructor. By the time rejected is emitted, the dialog is already hidden, so that handler also calls show(). I prefer this to leaving the window hidden, because the dialog is meant to hold the user's input while a report is composed, and a hidden modal dialog blocks nothing. For the close button, QDialog ignores the close event when the dialog is visible again after reject, so the window stays. Inicia has no pointer to the button, so it looks it up with findChild under the object name that the constructor sets.

Take a job with its window on screen and the label at "Imprimiendo página 3...". Today Escape hides the window, the label keeps that text and Cancelado() stays false. With the new handler, Cancelado() becomes true, the label reads "Cancelando...", the button is disabled and the window is visible. A click on Cancelar gives the same state, whereas today it leaves the button enabled. A second Escape repeats the same harmless steps. One consequence is that closing the window no longer dismisses it; it goes away when the job ends. Hiding it with hide() does not emit rejected, so an ordinary end of a job does not count as a cancel.

A test should show the dialog, call reject(), and check that the printer object is cancelled, the dialog is still visible and "btnCancelar" is disabled. It should repeat this with close() and with a click on the button. Calling Inicia() afterwards should leave the button enabled and "lblAvance" back at "Imprimiendo...".

@@ -222,9 +222,20 @@
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     capa->addWidget(cancelar);
-    connect(cancelar, &QPushButton::clicked, this, [this] {
+    // The disabled button tells the user that the request was taken. Inicia enables it again for
+    // the next job.
+    const auto cancela = [this, cancelar] {
         impresora_.Cancela();
         etiqueta_->setText(QStringLiteral("Cancelando..."));
+        cancelar->setEnabled(false);
+    };
+    connect(cancelar, &QPushButton::clicked, this, cancela);
+    // Escape and the window's own close button arrive here, and they cancel the job too. QDialog
+    // has already hidden the dialog by then: it is shown again at once, so that it goes on
+    // blocking the other windows until the job ends.
+    connect(this, &QDialog::rejected, this, [this, cancela] {
+        cancela();
+        show();
     });
 }
 
@@ -239,6 +250,8 @@
 void DialogoCancelacion::Inicia()
 {
     etiqueta_->setText(QStringLiteral("Imprimiendo..."));
+    // A job cancelled earlier left the button disabled.
+    if (auto* cancelar = findChild<QPushButton*>(QStringLiteral("btnCancelar"))) cancelar->setEnabled(true);
     reloj_.start();
 }
 
